The decoder accepts minimum code sizes from 2 to 11, but its tests are written for wide code sizes. Cover the smallest size, 2, including code width growth, a clear code and the end code, so that a mistake at the lower limit gets noticed.

GifLzwDecoder declares kMinCodeSize as 2, yet the description at the top of these tests speaks only of wide GIF code sizes, and the cases next to the place I have in mind use minimum code size 9. The lower limit is where the arithmetic is tightest: the clear code is 4, the end code is 5, the first free entry is 6, and codes start at 3 bits. Only two entries fit before the width has to grow, so a mistake in the width shows up after a few codes.

I want a stream worked out by hand, in the same style as the existing test for size 9. A loop over every size would have to compute the expected widths, and that would probably repeat the decoder's own logic, including any mistake in it. A short fixed stream can be checked on paper. The description at the top also has to mention the smallest size, because it would otherwise be incomplete.

The stream is 4, 0, 3, 6 in 3 bits, then 7, 8, 4 in 4 bits, then 2, 6, 5 in 3 bits. Entry 6 is 0 3 and entry 7 is 3 0. Once entry 7 exists, the next free entry is 8, so codes need 4 bits. Entry 8 is 0 3 3. After the clear code, 2 followed by 6 gives 2 and then 2 2, because 6 is again the next free entry. The whole output is 0 3 0 3 3 0 0 3 3 2 2 2.

The test should pin down both width changes. A decoder that stayed at 3 bits would still read 7 correctly but would then read 0 in place of 8. One that stayed at 4 bits after the clear code would read 2 and then 7, which is past the next free entry. Asking for a thirteenth index should reach the end code and give EndTooSoon. Reading in chunks of 5 also splits the string 3 0 between two reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The LZW decoder for wide GIF code sizes on hand-made streams: codes worked
-// out by hand, the code width growing and starting again at a clear code, a
-// full table, and the ways a stream can be damaged or end early.
+// The LZW decoder for wide GIF code sizes, and for the smallest, on hand-made
+// streams: codes worked out by hand, the code width growing and starting
+// again at a clear code, a full table, and the ways a stream can be damaged
+// or end early.
 
 #include "LzwCodes.h"
 
@@ -58,6 +59,21 @@
 	}
 	// The end code, read only when more is asked for, stops the stream.
 	EXPECT_EQ(Decode(9, data, expected.size() + 1, 8).status, Status::EndTooSoon);
+}
+
+// Minimum code size 2, the smallest: clear 4, end 5, codes of 3 bits. 6 is
+// 0 3 and 7 is 3 0; once 7 is made, codes are 4 bits, and 8 is 0 3 3. The
+// clear code, itself of 4 bits, brings back 3 bits, and 6 is then 2 2.
+TEST(GifLzwDecoderTest, DecodesTheSmallestCodeSize)
+{
+	LzwCodes codes;
+	codes.Add(4, 3).Add(0, 3).Add(3, 3).Add(6, 3).Add(7, 4).Add(8, 4);
+	codes.Add(4, 4).Add(2, 3).Add(6, 3).Add(5, 3);
+	const std::vector<uint16> expected = {0, 3, 0, 3, 3, 0, 0, 3, 3, 2, 2, 2};
+	Decoded decoded = Decode(2, codes.Bytes(), expected.size(), 5);
+	EXPECT_EQ(decoded.status, Status::Ok);
+	EXPECT_EQ(decoded.indices, expected);
+	EXPECT_EQ(Decode(2, codes.Bytes(), expected.size() + 1, 5).status, Status::EndTooSoon);
 }
 
 // With minimum code size 9, codes grow to 11 bits once 1023 is the next free
